A calendar chip looks the same whether the pointer is over it, it is being pressed, or nobody is touching it. Only the cursor shape hints that it can be clicked, and a press from the keyboard shows nothing of its own. An enabled chip should answer visibly when the pointer is over it, and more strongly while it is held down. A hidden calendar's dimmed chip should answer as clearly as a shown one. The keyboard focus ring must stay recognisable, a disabled chip must not react, and an untouched chip must look as it does today.

The chip is a QAbstractButton that paints itself, so it gets none of the hover or press drawing that a style gives an ordinary button. The present fill takes its alpha from m_shown and opacity alone, and the only outline is drawn under hasFocus(). Neither looks at isDown() or underMouse(), so the painted chip cannot tell the user that it is about to be clicked or is being held. The constructor sets a pointing-hand cursor, but that says nothing to someone who presses the chip with the space bar.

There is a second half to the cause. Even if the painting did ask for underMouse(), a plain widget is not guaranteed a repaint when the pointer enters or leaves it. The constructor therefore has to set Qt::WA_Hover, whose purpose is to make Qt generate paint events at those two moments. Presses need nothing similar, because QAbstractButton repaints itself when its down state changes.

I want to read the state at paint time instead of storing it. Overriding the enter and leave handlers would need new declarations in the class and a member to keep in step with the real pointer. QAbstractButton already knows both facts, so a small function in the anonymous namespace can turn them into one of three values: resting, hovered or pressed. It tests isEnabled() first, so a disabled chip is always resting, and then isDown(), so a press takes precedence over the hover that usually accompanies it.

The strength of the answer goes into the fill's alpha. At rest the value stays (m_shown ? shownFill : hiddenFill) * opacity, which is 0.08 for a shown chip and 0.03 × 0.45 = 0.0135 for a hidden one. Hovering adds 0.06 and pressing adds 0.12. I add the step after the multiplication by opacity, not before it. Scaled by 0.45, the hover step on a hidden chip would shrink to 0.027, which is hard to notice on exactly the chip that most needs to look clickable.

Take a shown chip with the pointer over it. Today its alpha is 0.08, the same as at rest; with the step it is 0.14, and 0.20 while pressed. With black window text on a white window, the fill goes from a grey level of about 235 to about 219 and then 204. A hidden chip goes from 0.0135 to 0.0735 under the pointer and 0.1335 while pressed. Its hovered fill stays just below the resting fill of a shown chip, so hovering does not make a hidden calendar look fully switched on.

A fill step alone is still subtle on some palettes, so a hovered or pressed chip without focus also gets a 1-pixel outline in barColour(), with the chip's own opacity as its alpha. For a hidden chip that alpha is 0.45, so the outline stays as dimmed as the rest of the chip. Using the bar's colour ties the answer to the calendar and needs no new colour. A pale calendar colour may give a weak outline on a light window, but the stronger fill is still there.

The outline must not compete with the focus ring, because both follow the same capsule. I draw one or the other: with hasFocus() the pen keeps the focusRingColour() value it has today, and the calendar's colour is used only otherwise. A mouse press normally gives a button focus, and a press with the space bar requires it, so a pressed chip will mostly show the ring plus the stronger fill. The calendar-coloured outline is mainly what hovering over an unfocused chip looks like.

One edge case is a press that is dragged off the chip. QAbstractButton then clears its down state, so the pressed step ends at once. Qt may hold back the leave event until the mouse button is released, so underMouse() can stay true and the chip can look hovered a little longer. I accept that, since the important signal, that releasing now will not click, is already given. Tracking the global cursor position would be a lot of machinery for that short interval.

The new states do not alter the space the chip asks for, since the outline reuses the capsule and the constants for padding, bar and gap keep their values. What I still have to check is the name's text colour: it is probably derived from the same fill variable, in which case it adapts to the darker capsule without further work. The comment at the top of the file describes the painting, so it should mention the new states too.

A test should render a chip at rest, after setDown(true) and after setDown(false), and expect the capsule's fill to differ in the middle image and match in the other two. It should do this for shown and hidden chips, and confirm that a disabled chip with setDown(true) looks the same as a disabled one at rest. Hover is harder to drive reliably without a real pointer, but setting Qt::WA_UnderMouse on the chip before rendering should be enough. A focused, hovered chip should still show the ring's colour on its edge.

@@ -3,7 +3,9 @@
  * whoever listens. The constructor and later rebuilds both pass through setChip(), which stores
  * the chip and its shown state, mirrors that state into the checked state, text, tool tip and
  * accessible texts, and asks for a new layout and paint. sizeHint() and paintEvent() share the
- * padding, bar and gap constants, so the space asked for is the space the drawing uses.
+ * padding, bar and gap constants, so the space asked for is the space the drawing uses. While the
+ * pointer is over the chip, or the chip is held down, paintEvent() strengthens the fill and
+ * outlines the capsule; the size stays the same.
  */
 #include "Vandrel/main/CalendarChip.h"
 
@@ -28,6 +30,36 @@
 constexpr int barHeight = 11;
 constexpr int gap = 5;
 
+// Added to the alpha of the capsule's fill while the chip is hovered or pressed.
+constexpr double hoveredFillStep = 0.06;
+constexpr double pressedFillStep = 0.12;
+
+// How the chip answers the pointer or the keyboard at the moment it is drawn.
+enum class Feedback { Resting, Hovered, Pressed };
+
+// A press wins over the hover that mostly comes with it; a disabled button answers neither.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::Resting;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Resting;
+}
+
+double fillStep(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Resting:
+        return 0.0;
+    case Feedback::Hovered:
+        return hoveredFillStep;
+    case Feedback::Pressed:
+        return pressedFillStep;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 CalendarChip::CalendarChip(Chip chip, bool shown, QWidget *parent) : QAbstractButton(parent)
@@ -37,6 +69,8 @@
     // change, as of a check box's.
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Painted anew when the pointer enters or leaves: paintEvent() draws a hovered chip differently.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // m_shown still holds the state from before the click, because the toggle of the checked state
     // does not touch it; listeners get the pre-click state.
@@ -84,9 +118,12 @@
     // height rounds the ends fully.
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = palette().color(QPalette::WindowText);
-    // The fill's alpha is scaled by the chip's opacity too: 0.08 when shown, 0.03 × 0.45 = 0.0135
-    // when hidden.
-    fill.setAlphaF(float((m_shown ? shownFill : hiddenFill) * opacity));
+    // At rest the fill's alpha is scaled by the chip's opacity too: 0.08 when shown,
+    // 0.03 × 0.45 = 0.0135 when hidden. The step for hover or press is added unscaled, so that a
+    // hidden chip answers as clearly as a shown one.
+    const Feedback feedback = feedbackOf(*this);
+    const double restingFill = (m_shown ? shownFill : hiddenFill) * opacity;
+    fill.setAlphaF(float(restingFill + fillStep(feedback)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
@@ -109,9 +146,16 @@
     const QRect textRect(paddingX + barWidth + gap, 0, width() - paddingX - barWidth - gap - paddingX + 1, height());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_chip.name, Qt::ElideRight, textRect.width()));
-    if (hasFocus()) {
+    // One outline at a time: the focus ring while the chip has the focus, else the calendar's
+    // colour, as faint as its bar, while the chip is hovered or pressed.
+    if (hasFocus() || feedback != Feedback::Resting) {
+        QColor outline = focusRingColour(palette(), palette().color(QPalette::Window));
+        if (!hasFocus()) {
+            outline = barColour();
+            outline.setAlphaF(float(opacity));
+        }
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(focusRingColour(palette(), palette().color(QPalette::Window)), 1));
+        painter.setPen(QPen(outline, 1));
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     }
 }
